The renderer lets callers choose the number of samples per pixel, but the offscreen tests draw only with the count it starts with. If drawing without anti-aliasing broke, or changing the count and back left the renderer in a bad state, these tests would still pass. Please cover one sample per pixel: the scene's colours and the aim line's width should hold there too, the frame should differ from the default one in only a small part, and returning to the default count should give the same pixels as before. Existing checks must stay as strict as they are.

The fixture's `Render()` passes `world_` to the shared renderer and says nothing about samples per pixel. The frames it returns therefore use whatever count the renderer holds, which is the one it starts with. `OffscreenRenderer` has a public `SetSamples`, described as applying to the next frames, and its comment says that software rasterisers pay for each sample. One sample is therefore a setting that people have a reason to use, and the tests should draw with it.

The cause of the gap is simply that the fixture has no way to ask for a count. A test could call `SetSamples` itself, but the renderer is shared by the whole suite. A test that lowers the count and forgets to raise it would quietly change what later tests draw. The results would then depend on test order, which is worse than the gap I am closing.

I therefore want one helper, `RenderWithSamples`, that reads the current count, sets the requested one, draws, and puts the earlier count back before it returns. It uses `EXPECT_EQ` to check that the renderer reports the requested count after the draw. That check is non-fatal, so a mismatch is recorded and the count is still restored. `Render()` stays as it is, so tests that do not care about samples draw exactly as today.

I considered making the fixture parameterised over the sample count, so that every test would run twice. That would rename each test in the suite, which could upset filters used elsewhere, and it would double the number of software-rendered frames even where the count adds little. Looping inside the two tests that gain most keeps the names and limits the extra cost to a few frames.

The first of those tests is the one that checks colours where the camera projects the objects. Its points are meant to lie well inside the red ball, the glowing ball and the sky, so the number of samples should not matter there. I run the same predicates over a default frame and a one-sample frame, and I add the count to the failure message so that a failure says which mode broke. The predicates and their thresholds do not change.

The second is the aim line. At its middle it is 0.12 units wide at depth 10, and the test's formula turns that into 0.12 · 480 / (20 · tan 25°), which is about 6.18 pixels. Today that number is compared with one column of one default frame. In the new version the same comparison runs for both counts, with the expected width computed once before the loop.

The tolerance of 1.0 also suits one sample, and I check this rather than assume it. With a single sample, a row counts when its centre lies inside the ribbon. A band 6.18 pixels high can contain 6 or 7 row centres, depending on where it falls. Those counts are about 0.18 and 0.82 away from the expected width, so both pass, while 5 or 8 would fail. The comment about half-covered pixels describes multisampling only, so it has to mention the single-sample case as well.

The threshold that identifies a line pixel stays at half the difference between the line's red and blue channels, which is 0.45 for the colour (1.0, 0.45, 0.1). The sky's clear colour has more blue than red, so it cannot be counted by mistake in either mode.

Those two tests show that one-sample frames look right at chosen places, but not that the setting does anything. A further test compares a default frame with a one-sample frame over the whole image. If the renderer reports more than one sample, at least some channels must differ by more than 8, because the outlines of the objects are smoothed in one frame and not in the other. If the device has no multisampling, both frames use one sample, so that expectation is skipped.

The same test also needs an upper bound, since a frame drawn with missing objects would differ too. Outlines take up a small share of a 270 by 480 image. I allow fewer than one twentieth of the channels to differ, which is 25920 of 518400. The bound is deliberately loose: it is meant to catch a broken frame, not to pin down a rasteriser. Inside the ball, on the line and in the sky, I additionally require the two colours to agree within 0.04.

The last case concerns switching back. It draws a default frame, then two one-sample frames, then a default frame again. The two one-sample frames must match exactly, the two default frames must match exactly, and the renderer must report its original count. This should reveal a multisampled target that is kept at the wrong count after a change. Exact equality is fair here, because the world is not stepped between the draws.

Counting differing channels is already done in a loop in the OpenGL ES test, with a limit of 8. I need the same count three times more, once with a limit of 8 and twice with 0, so I move it into a function, `DifferingChannels`, that takes the tolerance. The comparison stays strict: with tolerance 8, channel values 200 and 208 are not counted, while 200 and 209 are. The ES test keeps its size assertion and its limit of one two-hundredth of the channels, so its outcome is the same.

Because the function indexes both buffers with one counter, frames of different sizes would read out of bounds. The ES test guards against this with an assertion before its loop, but other callers of the function might not. The function therefore records a failure and returns the larger size when the buffers differ in length, so that a caller's upper bound fails as well.

I leave out two things on purpose. I do not test a count of 2, because the header promises only that the renderer uses at most what the device has, and a device may well not offer exactly 2. I also do not test one sample on OpenGL ES, since that test is about the two contexts agreeing with each other. What remains relies on a request for one sample being honoured, which the header describes as no anti-aliasing.

@@ -31,6 +31,19 @@
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
+/// Channels of two frames of the same size that lie more than `tolerance` (out of 255) apart.
+int DifferingChannels(const FrameImage& a, const FrameImage& b, int tolerance) {
+  if (a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "comparing frames of " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+    return static_cast<int>(std::max(a.rgba.size(), b.rgba.size()));
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    if (std::abs(a.rgba[i] - b.rgba[i]) > tolerance) ++differing;
+  }
+  return differing;
+}
+
 /// The built-in scene drawn offscreen at a small size (software rendering is slow); one context for the
 /// whole suite.
 class OffscreenRenderTest : public ::testing::Test {
@@ -54,6 +67,17 @@
 
   FrameImage Render() { return renderer_->Render(world_); }
 
+  /// The world drawn with `samples` samples per pixel. The suite shares the renderer, so it goes back to
+  /// the count it had.
+  FrameImage RenderWithSamples(int samples) {
+    const int before = renderer_->Samples();
+    renderer_->SetSamples(samples);
+    FrameImage image = Render();
+    EXPECT_EQ(renderer_->Samples(), samples);
+    renderer_->SetSamples(before);
+    return image;
+  }
+
   /// Pixel (x from the left, y from the top) where a world point shows.
   glm::ivec2 Project(glm::vec3 world) {
     const glm::vec3 screen = render::Camera::Main(world_)->WorldToScreenPoint(world);
@@ -70,7 +94,6 @@
 OffscreenRenderer* OffscreenRenderTest::renderer_ = nullptr;
 
 TEST_F(OffscreenRenderTest, ObjectsShowTheirColoursWhereTheCameraProjectsThem) {
-  const FrameImage image = Render();
   struct Case {
     const char* name;
     glm::vec3 where;
@@ -87,26 +110,33 @@
        {-2.5f, 4.2f, 0},
        [](glm::vec3 c) { return glm::length(c - glm::vec3(L::kClearColor)) < 0.01f; }},
   };
-  for (const Case& c : cases) {
-    const glm::ivec2 at = Project(c.where);
-    const glm::vec3 color = Rgb(image, at.x, at.y);
-    EXPECT_TRUE(c.looks(color)) << c.name << " at " << at.x << "," << at.y << ": " << color.r << " "
-                                << color.g << " " << color.b;
+  for (const int samples : {renderer_->Samples(), 1}) {
+    const FrameImage image = RenderWithSamples(samples);
+    for (const Case& c : cases) {
+      const glm::ivec2 at = Project(c.where);
+      const glm::vec3 color = Rgb(image, at.x, at.y);
+      EXPECT_TRUE(c.looks(color)) << c.name << " with " << samples << " samples at " << at.x << "," << at.y
+                                  << ": " << color.r << " " << color.g << " " << color.b;
+    }
   }
 }
 
 TEST_F(OffscreenRenderTest, LineIsAScreenSpaceRibbonOfItsWorldWidth) {
-  const FrameImage image = Render();
   const glm::ivec2 at = Project({(L::kLineStartX + L::kLineEndX) * 0.5f, L::kLineY, 0});
-  int covered = 0;
-  for (int y = at.y - 20; y <= at.y + 20; ++y) {
-    const glm::vec3 c = Rgb(image, at.x, y);
-    // Orange where more than half the pixel is covered: red well above blue, unlike the sky.
-    if (c.r - c.b > 0.5f * (L::kLineColor.r - L::kLineColor.b)) ++covered;
-  }
   // At depth 10 a 50° camera sees 2·10·tan 25° units across the image height.
   const float expected = L::kLineWidth * kHeight / (2 * 10 * std::tan(glm::radians(25.0f)));
-  EXPECT_NEAR(covered, expected, 1.0) << "expected about " << expected << " pixels";
+  for (const int samples : {renderer_->Samples(), 1}) {
+    const FrameImage image = RenderWithSamples(samples);
+    int covered = 0;
+    for (int y = at.y - 20; y <= at.y + 20; ++y) {
+      const glm::vec3 c = Rgb(image, at.x, y);
+      // Orange where more than half the pixel is covered (with one sample: where its centre is): red well
+      // above blue, unlike the sky.
+      if (c.r - c.b > 0.5f * (L::kLineColor.r - L::kLineColor.b)) ++covered;
+    }
+    EXPECT_NEAR(covered, expected, 1.0)
+        << "expected about " << expected << " pixels with " << samples << " samples";
+  }
 }
 
 TEST_F(OffscreenRenderTest, TransparentPaneBlendsOverWhatIsBehindIt) {
@@ -179,6 +209,39 @@
   EXPECT_EQ(first.rgba, second.rgba);
 }
 
+TEST_F(OffscreenRenderTest, OneSamplePerPixelChangesOnlyASmallPartOfTheFrame) {
+  const FrameImage smooth = Render();
+  const FrameImage hard = RenderWithSamples(1);
+  const int differing = DifferingChannels(smooth, hard, 8);
+  // Outlines are smoothed in one frame and not in the other, unless the device has no multisampling.
+  if (renderer_->Samples() > 1) {
+    EXPECT_GT(differing, 0) << "the sample count made no difference";
+  }
+  EXPECT_LT(differing, static_cast<int>(smooth.rgba.size() / 20)) << "channels differing by more than 8";
+
+  // Away from outlines the colour does not depend on the samples: on the ball, the line and the sky.
+  const glm::vec3 inside[] = {
+      L::kBallPosition + glm::vec3(0, 0.05f, 0),
+      {(L::kLineStartX + L::kLineEndX) * 0.5f, L::kLineY, 0},
+      {-2.5f, 4.2f, 0},
+  };
+  for (const glm::vec3& where : inside) {
+    const glm::ivec2 at = Project(where);
+    EXPECT_LT(glm::length(Rgb(smooth, at.x, at.y) - Rgb(hard, at.x, at.y)), 0.04f) << at.x << "," << at.y;
+  }
+}
+
+TEST_F(OffscreenRenderTest, SampleCountCanBeLoweredAndRaisedAgain) {
+  const int samples = renderer_->Samples();
+  const FrameImage before = Render();
+  const FrameImage hard = RenderWithSamples(1);
+  const FrameImage hardAgain = RenderWithSamples(1);
+  const FrameImage after = Render();
+  EXPECT_EQ(renderer_->Samples(), samples);
+  EXPECT_EQ(DifferingChannels(hard, hardAgain, 0), 0) << "frames with one sample";
+  EXPECT_EQ(DifferingChannels(before, after, 0), 0) << "frames with " << samples << " samples";
+}
+
 // The same shaders and calls on OpenGL ES 3.0, as a phone or browser build would run them. A context of
 // its own, after the suite's one is gone.
 TEST(OffscreenRenderEs, DrawsTheSceneLikeDesktopGl) {
@@ -193,10 +256,7 @@
     images[es] = made.Value()->Render(world);
   }
   ASSERT_EQ(images[0].rgba.size(), images[1].rgba.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < images[0].rgba.size(); ++i) {
-    if (std::abs(images[0].rgba[i] - images[1].rgba[i]) > 8) ++differing;
-  }
+  const int differing = DifferingChannels(images[0], images[1], 8);
   EXPECT_LT(differing, static_cast<int>(images[0].rgba.size() / 200)) << "channels differing by more than 8";
 }
 
